The scanning functions repeat the same small steps by hand. The rule that a piece ends at the match, or at the end of the text when there is no match, is written out in three places. Refilling a growable string with its 260-byte reservation is written twice, and so are the skip over blanks and the step past a field's comma. A correction to one copy can easily miss the others. Please state each of these rules once and have the field reader, the stop-character copy and the pattern split share them. Fields, return values, cursor positions and buffer reservation must stay as they are.

Both the unquoted branch of NextField and CopyTextUntilChar search with strchr and then turn the result into a length: the pointer difference if something was found, strlen otherwise. SplitAtPattern does the same with the result of strstr. These are three spellings of one rule, namely that a missing delimiter means the piece runs to the NUL. The variable names differ (comma, end, found), so the repetition is easy to overlook when one of them is changed.

The second repetition is how a growable string gets its new contents. The unquoted branch and CopyTextUntilChar both call Reserve(kShortStringSize), then Clear, then AppendToLongStringSink. The order matters, because the sink grows a full buffer to four times its capacity, and the header promises 260 bytes reserved first. If one copy lost its Reserve, the text would probably still be right while the allocation pattern quietly changed. I want that sequence to exist once, with the reason beside it.

The reader also has two smaller repetitions. Begin and the end of NextField contain the same loop over IsBlankOrControl, and both branches of NextField contain a step over a comma. The comma step is not really part of either branch, since it concerns the separator and not the kind of field. It belongs after the if/else, directly before the blanks are skipped.

So I add three file-local helpers in an unnamed namespace. CountBefore takes the text and the search result and returns the length. It leaves the search to the caller, which lets one function serve both strchr and strstr. ReplaceText does the reserve, clear and append, and SkipBlankOrControl returns the advanced pointer. None of them needs a declaration in a header, and the public signatures stay as they are.

I considered having the unquoted branch call CopyTextUntilChar with a comma and trim the field afterwards. That would remove the search there too, but it copies trailing blanks into the field only to cut them off, and a long run of blanks could grow the buffer for nothing. I also considered skipping blanks at the start of NextField, so that Begin would not need to. The cursor is a public member, though, and it would then rest on the blanks between calls instead of past them. Keeping both skips behind one helper avoids that difference.

Moving the comma step needs one check, which is a quoted field that has no closing quote. It used to bypass the quoted branch's comma step, and now it reaches the shared one. Such a field takes the rest of the text, so the cursor is on the NUL: the comparison with ',' fails and the blank skip stops at once, because IsBlankOrControl accepts only bytes 1 to 32. In the unquoted branch the comma step now comes after the trimming, which is harmless because the trimming reads only start and count.

Take the text "a , b". For the first field the present lines find the comma at index 2, so count is 2 and the cursor moves to the comma and past it. Trimming lowers count to 1, the field becomes "a", and the blank skip leaves the cursor on b. With the helpers, CountBefore returns 2, trimming again gives 1, ReplaceText stores "a", and the shared steps leave the cursor on the same b. For CopyTextUntilChar, "a=b" with '=' gives 1 and "abc" with '=' gives 3, both before and after, because a null search result still falls back to strlen.

The existing tests already check those two return values, collect fields through the Begin and NextField loop, and call SplitAtPattern with an empty pattern. They should pass untouched. If I extended them, I would pin a text that ends inside an open quote, a quoted field followed by stray characters and a comma, and an unquoted field with blanks before its comma. Each should check the cursor as well as the field, since the cursor is what the shared comma step moves.

@@ -10,11 +10,34 @@
 #include "base/strings/LFormat.h"
 #include "base/strings/LTextUtils.h"
 
+namespace {
+
+// The first position at or after text that holds no blank or control byte; a NUL ends the skip.
+const char* SkipBlankOrControl(const char* text) {
+  while (IsBlankOrControl(*text)) ++text;
+  return text;
+}
+
+// The bytes from text up to found, or up to the NUL when the search gave null.
+uint64_t CountBefore(const char* text, const char* found) {
+  return found != nullptr ? uint64_t(found - text) : strlen(text);
+}
+
+// Replaces the contents of out. The 260 bytes are reserved before the append because the sink
+// grows fourfold from the capacity it finds.
+void ReplaceText(LStringLongTemplate<char>& out, const char* chars, uint64_t count) {
+  out.Reserve(kShortStringSize);
+  out.Clear();
+  AppendToLongStringSink(out, chars, count);
+}
+
+}  // namespace
+
 void LCommaFieldReader::Begin(const char* text) {
   cursor = text != nullptr ? text : "";
   field.Clear();
   atEnd = false;
-  while (IsBlankOrControl(*cursor)) ++cursor;
+  cursor = SkipBlankOrControl(cursor);
   NextField();
 }
 
@@ -45,31 +68,24 @@
       }
       // Whatever stands between the closing quote and the comma is not part of the field.
       while (*cursor != 0 && *cursor != ',') ++cursor;
-      if (*cursor == ',') ++cursor;
     }
   } else {
-    const char* comma = strchr(cursor, ',');
-    uint64_t count = comma != nullptr ? uint64_t(comma - cursor) : strlen(cursor);
     const char* start = cursor;
+    uint64_t count = CountBefore(start, strchr(start, ','));
     cursor += count;
-    if (*cursor == ',') ++cursor;
     while (count > 0 && IsBlankOrControl(start[count - 1])) --count;
-    field.Reserve(kShortStringSize);
-    field.Clear();
-    AppendToLongStringSink(field, start, count);
+    ReplaceText(field, start, count);
   }
-  while (IsBlankOrControl(*cursor)) ++cursor;
+  // The cursor is now at the comma after the field or at the end of the text; a quoted field
+  // without a closing quote is always at the end.
+  if (*cursor == ',') ++cursor;
+  cursor = SkipBlankOrControl(cursor);
 }
 
 uint64_t CopyTextUntilChar(const char* text, char stop, LStringLongTemplate<char>* out) {
   if (text == nullptr) text = "";
-  const char* end = strchr(text, stop);
-  const uint64_t count = end != nullptr ? uint64_t(end - text) : strlen(text);
-  if (out != nullptr) {
-    out->Reserve(kShortStringSize);
-    out->Clear();
-    AppendToLongStringSink(*out, text, count);
-  }
+  const uint64_t count = CountBefore(text, strchr(text, stop));
+  if (out != nullptr) ReplaceText(*out, text, count);
   return count;
 }
 
@@ -80,7 +96,7 @@
   const char* text = *cursor;
   // An empty pattern would match without moving and hold the caller's loop in place.
   const char* found = pattern != nullptr && *pattern != 0 ? strstr(text, pattern) : nullptr;
-  const uint64_t count = found != nullptr ? uint64_t(found - text) : strlen(text);
+  const uint64_t count = CountBefore(text, found);
   // The limit applies to the copy alone. The cursor moves by the full count and stops on the
   // pattern, so a caller must step past it before splitting again.
   const uint64_t kept = count < kShortStringLimit ? count : kShortStringLimit;
